In the settings code, saving and loading each write out the INI key names for themselves, and the words for the destination kind are also written out in both. If a key is renamed or mistyped on one side, everything still compiles and the user's choice is quietly lost at the next start. Each key name, and each destination-kind word, should be spelled in one place that saving and loading share. Existing settings files must stay valid. Saving must write the same keys and values as today, and loading must give the same results, including its fallbacks.

SaveSetup and LoadSetup are two halves of one format, but nothing in the code ties their key names together. The string "destination/kind" stands once in the load path and once in the save path, and so does every other key, down to "listing/preview", except "destination/media", which stands twice in the save path. The opening comment admits this: it says that a key renamed in one function must be renamed in the other. A rule that lives only in a comment is the weakness I want to remove.

The failure would be silent. Suppose someone changes the saved key to "listing/guide-words" and leaves the loader reading "listing/guide". Saving succeeds, and loading finds no such key, so BoolValue takes its fallback, which is defaults.guide. That default is false in RunOptions, so a user who switched guide words on finds them off at the next start. The compiler sees two valid strings and has nothing to object to.

The destination kind has the same problem with its values. SaveSetup chooses between "pdf" and "printer" with a conditional expression, while LoadSetup compares against both words and then compares against "pdf" again to pick the enum value. A mismatch here costs more than one field, because an unknown kind makes LoadSetup return nullopt and the whole remembered setup is dropped. The main window loads its remembered choice through this function, so the user would start from nothing.

For the keys I use plain named constants, one per key except for the three plain bool options, declared as constexpr char arrays at the top of the unnamed namespace. Both functions wrap them in QLatin1String where they use them, the same type that ValueOf already uses for the words. A misspelled constant name then fails to compile, and a changed key string changes for saving and loading together.

The three plain bool options, line numbers, cut marks and guide words, are handled identically in both directions. For them I go one step further with a table, kSwitches, that pairs each key with a pointer to its RunOptions member. LoadSetup loops over it with BoolValue and takes the fallback from the same member of defaults, and SaveSetup loops over it with setValue. A fourth option of this kind would need one row, and it could not be saved without also being loaded.

I leave the other fields out of that table on purpose. The header case is an enum stored as a bool, the preview flag belongs to PrinterChoice rather than RunOptions, the tab size has a range check, and the language is read only when highlighting is set to a language. A general description of fields that covered all of this would need callbacks or a visitor, and it would be harder to read than the direct statements it replaced. Shared key constants are enough for these fields.

For the kind I add a table, kKinds, in the form that kSides and kHighlights already have, so WordOf can write it without any change. The queue row comes first, since WordOf falls back to the first row. The present conditional also gives "printer" for anything that is not a PDF file, so the order of the rows keeps that answer.

Reading the kind through ValueOf needs one adjustment. ValueOf takes a fallback today, and the kind has no acceptable fallback: an unknown word must end the load, not turn into a queue. I therefore make ValueOf return std::optional and leave the decision to its caller. The sides and the highlighting call value_or with their defaults, and the kind returns nullopt when nothing matches. The alternative, a second lookup function for the kind alone, would repeat the same loop.

Take a file with kind "pdf", name "/tmp/a.pdf" and sides "both". Under the present lines, the kind passes the two comparisons and becomes kPdfFile, and ValueOf finds no row for "both" and returns defaults.duplex, which is kManual. Under the new lines, ValueOf gives kPdfFile for the kind and nullopt for "both", and value_or turns that nullopt into kManual. The resulting choice is the same.

Now take a file whose kind is "PDF" in capitals. Today it equals neither word, so LoadSetup returns nullopt. With the table the comparison is still exact, ValueOf returns nullopt, and so does LoadSetup. A missing kind arrives as an empty string and ends the same way in both versions, which matters because a file without a destination must not look like a remembered one.

The paper stays as it is apart from its key. SaveSetup writes "letter" or "a4", and LoadSetup hands the text to ParsePaper, which accepts either word in any letter case. Putting these words into a table searched by ValueOf would make a hand-edited "A4" unknown and send it to DefaultPaper(), which can be Letter on some systems. That would be a change of behaviour, so ParsePaper keeps the reading side.

The stored format must not move, because users already have settings files. Every constant holds exactly the string that the two functions use now, and the bools are still passed to setValue as bools. I also keep the order in which SaveSetup sets its keys, and the rows of kSwitches follow that order. QSettings probably takes the order of new keys in a fresh file from the order in which they are set, so this avoids a pointless difference there. The removal of the media key for a PDF file stays too, since it clears what an earlier queue left behind.

There is one small cost. QStringLiteral builds its string data at compile time, whereas a QLatin1String may have to be converted to a QString when it reaches QSettings or BoolValue. That is a handful of short conversions for each load or save, next to reading or writing a file, so it does not weigh against having one spelling.

The existing round-trip checks should pass unchanged, since no signature visible outside changes. What they cannot catch is a key changed consistently on both sides, because a round trip would still succeed while old files lost their values. A useful test therefore writes a file by hand with the literal key names, loads it and compares each field, and also reads the keys of a saved file directly. It should include a switch set to true, an unknown sides word and an unknown kind, so that both meanings of a missing match are pinned down.

@@ -1,7 +1,7 @@
 /*
- * Turns a PrinterChoice into keys of an INI file and back. SaveSetup and LoadSetup spell the same
- * key names separately, so a key renamed in one must be renamed in the other. Two tables pair enum
- * values with words, and WordOf and ValueOf search them in opposite directions. Loading settles
+ * Turns a PrinterChoice into keys of an INI file and back. The key constants and kSwitches spell
+ * each key name once, for SaveSetup and LoadSetup alike. Three tables pair enum values with words,
+ * and WordOf and ValueOf search them in opposite directions. Loading settles
  * the destination first and gives up without one; after that a bad listing value costs only
  * itself.
  */
@@ -21,8 +21,34 @@
 
 namespace {
 
+// The keys of the file. Users have files with these names, so a changed one loses what they
+// stored under it.
+constexpr char kKindKey[] = "destination/kind";
+constexpr char kNameKey[] = "destination/name";
+constexpr char kPaperKey[] = "destination/paper";
+constexpr char kMediaKey[] = "destination/media";
+constexpr char kSidesKey[] = "listing/sides";
+constexpr char kTabSizeKey[] = "listing/tab-size";
+constexpr char kChangesKey[] = "listing/changes";
+constexpr char kLowerCaseHeaderKey[] = "listing/lower-case-header";
+constexpr char kHighlightKey[] = "listing/highlight";
+constexpr char kLanguageKey[] = "listing/language";
+constexpr char kPreviewKey[] = "listing/preview";
+
+// The listing's plain yes-or-no options: each key with the field it holds, in the order in which
+// SaveSetup sets them.
+constexpr std::array<std::pair<const char*, bool RunOptions::*>, 3> kSwitches = {{
+    {"listing/line-numbers", &RunOptions::line_numbers},
+    {"listing/mark-cut", &RunOptions::mark_cut},
+    {"listing/guide", &RunOptions::guide},
+}};
+
 // The words of the file, so that it reads well and stays valid when the
 // program's enums change.
+constexpr std::array<std::pair<PrinterChoice::Kind, const char*>, 2> kKinds = {{
+    {PrinterChoice::Kind::kCupsQueue, "printer"},
+    {PrinterChoice::Kind::kPdfFile, "pdf"},
+}};
 constexpr std::array<std::pair<DuplexMode, const char*>, 3> kSides = {{
     {DuplexMode::kManual, "by-hand"},
     {DuplexMode::kAuto, "by-printer"},
@@ -47,14 +73,14 @@
 }
 
 // The match is exact, including case. A missing key arrives as an empty string, matches no word
-// and so ends in `fallback`, just as "sides=both" does.
+// and so gives nullopt, just as "sides=both" does; the caller decides what that means.
 template <typename Enum, std::size_t N>
-Enum ValueOf(const std::array<std::pair<Enum, const char*>, N>& words,
-             const QString& word, Enum fallback) {
+std::optional<Enum> ValueOf(const std::array<std::pair<Enum, const char*>, N>& words,
+                            const QString& word) {
   for (const auto& [key, name] : words) {
     if (word == QLatin1String(name)) return key;
   }
-  return fallback;
+  return std::nullopt;
 }
 
 // "true" or "false" as QSettings writes them; anything else is `fallback`
@@ -82,63 +108,58 @@
   if (!QFileInfo::exists(path)) return std::nullopt;
   QSettings file(path, QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return std::nullopt;
-  const QString kind = file.value(QStringLiteral("destination/kind")).toString();
-  if (kind != QLatin1String("printer") && kind != QLatin1String("pdf"))
-    return std::nullopt;
+  const std::optional<PrinterChoice::Kind> kind =
+      ValueOf(kKinds, file.value(QLatin1String(kKindKey)).toString());
+  if (!kind) return std::nullopt;
 
   PrinterChoice choice;
-  choice.kind = kind == QLatin1String("pdf") ? PrinterChoice::Kind::kPdfFile
-                                             : PrinterChoice::Kind::kCupsQueue;
-  choice.name = file.value(QStringLiteral("destination/name")).toString().toStdString();
+  choice.kind = *kind;
+  choice.name = file.value(QLatin1String(kNameKey)).toString().toStdString();
   // An empty name is accepted for a queue, but a PDF file without a path has nowhere to go.
   if (choice.kind == PrinterChoice::Kind::kPdfFile && choice.name.empty()) {
     return std::nullopt;
   }
-  const std::optional<Paper> paper = ParsePaper(
-      file.value(QStringLiteral("destination/paper")).toString().toStdString());
+  const std::optional<Paper> paper =
+      ParsePaper(file.value(QLatin1String(kPaperKey)).toString().toStdString());
   choice.paper = paper ? *paper : DefaultPaper();
   // For a PDF file `media` keeps its initial value, in step with SaveSetup, which removes the key.
   if (choice.kind == PrinterChoice::Kind::kCupsQueue) {
-    choice.media =
-        file.value(QStringLiteral("destination/media")).toString().toStdString();
+    choice.media = file.value(QLatin1String(kMediaKey)).toString().toStdString();
   }
 
   RunOptions& listing = choice.listing;
   // Fallbacks come from a fresh RunOptions, so a default changed there applies here without an
   // edit.
   const RunOptions defaults;
-  listing.duplex = ValueOf(kSides, file.value(QStringLiteral("listing/sides")).toString(),
-                           defaults.duplex);
+  listing.duplex = ValueOf(kSides, file.value(QLatin1String(kSidesKey)).toString())
+                       .value_or(defaults.duplex);
   // `number` turns false when the text is no integer. Both ends of 1 to 16 are accepted; 0, 99 or
   // "x" give the default.
   bool number = false;
-  const int tab_size = file.value(QStringLiteral("listing/tab-size")).toInt(&number);
+  const int tab_size = file.value(QLatin1String(kTabSizeKey)).toInt(&number);
   listing.tab_size =
       number && tab_size >= 1 && tab_size <= 16 ? tab_size : defaults.tab_size;
-  listing.line_numbers =
-      BoolValue(file, QStringLiteral("listing/line-numbers"), defaults.line_numbers);
-  listing.mark_cut =
-      BoolValue(file, QStringLiteral("listing/mark-cut"), defaults.mark_cut);
-  listing.guide = BoolValue(file, QStringLiteral("listing/guide"), defaults.guide);
+  for (const auto& [key, field] : kSwitches) {
+    listing.*field = BoolValue(file, QLatin1String(key), defaults.*field);
+  }
   listing.changes =
-      file.value(QStringLiteral("listing/changes")).toString().trimmed().toStdString();
+      file.value(QLatin1String(kChangesKey)).toString().trimmed().toStdString();
   // The two-valued enum is kept as a yes or no, so its default is turned into a bool for the
   // fallback and the result back into the enum.
-  listing.header_case = BoolValue(file, QStringLiteral("listing/lower-case-header"),
+  listing.header_case = BoolValue(file, QLatin1String(kLowerCaseHeaderKey),
                                   defaults.header_case == HeaderCase::kLower)
                             ? HeaderCase::kLower
                             : HeaderCase::kAsGiven;
   listing.highlight =
-      ValueOf(kHighlights, file.value(QStringLiteral("listing/highlight")).toString(),
-              defaults.highlight);
+      ValueOf(kHighlights, file.value(QLatin1String(kHighlightKey)).toString())
+          .value_or(defaults.highlight);
   // The name is read only in this mode; with "off" or "by-file-name" a stored language is ignored.
   if (listing.highlight == HighlightMode::kLanguage) {
-    listing.language =
-        file.value(QStringLiteral("listing/language")).toString().toStdString();
+    listing.language = file.value(QLatin1String(kLanguageKey)).toString().toStdString();
     // A language without a name would be no choice at all.
     if (listing.language.empty()) listing.highlight = HighlightMode::kAuto;
   }
-  choice.preview = BoolValue(file, QStringLiteral("listing/preview"), false);
+  choice.preview = BoolValue(file, QLatin1String(kPreviewKey), false);
   return choice;
 }
 
@@ -149,34 +170,30 @@
   // afresh would lose them.
   QSettings file(path, QSettings::IniFormat);
   const bool pdf = choice.kind == PrinterChoice::Kind::kPdfFile;
-  file.setValue(QStringLiteral("destination/kind"),
-                pdf ? QStringLiteral("pdf") : QStringLiteral("printer"));
-  file.setValue(QStringLiteral("destination/name"), QString::fromStdString(choice.name));
-  file.setValue(QStringLiteral("destination/paper"), choice.paper == Paper::kLetter
-                                                         ? QStringLiteral("letter")
-                                                         : QStringLiteral("a4"));
+  file.setValue(QLatin1String(kKindKey), WordOf(kKinds, choice.kind));
+  file.setValue(QLatin1String(kNameKey), QString::fromStdString(choice.name));
+  file.setValue(QLatin1String(kPaperKey), choice.paper == Paper::kLetter
+                                              ? QStringLiteral("letter")
+                                              : QStringLiteral("a4"));
   // Setting the other keys would leave an earlier queue's media in the file, so it has to be
   // removed explicitly.
   if (pdf) {
-    file.remove(QStringLiteral("destination/media"));
+    file.remove(QLatin1String(kMediaKey));
   } else {
-    file.setValue(QStringLiteral("destination/media"),
-                  QString::fromStdString(choice.media));
+    file.setValue(QLatin1String(kMediaKey), QString::fromStdString(choice.media));
   }
   const RunOptions& listing = choice.listing;
-  file.setValue(QStringLiteral("listing/sides"), WordOf(kSides, listing.duplex));
-  file.setValue(QStringLiteral("listing/tab-size"), listing.tab_size);
-  file.setValue(QStringLiteral("listing/line-numbers"), listing.line_numbers);
-  file.setValue(QStringLiteral("listing/mark-cut"), listing.mark_cut);
-  file.setValue(QStringLiteral("listing/guide"), listing.guide);
-  file.setValue(QStringLiteral("listing/changes"), QString::fromStdString(listing.changes));
-  file.setValue(QStringLiteral("listing/lower-case-header"),
+  file.setValue(QLatin1String(kSidesKey), WordOf(kSides, listing.duplex));
+  file.setValue(QLatin1String(kTabSizeKey), listing.tab_size);
+  for (const auto& [key, field] : kSwitches) {
+    file.setValue(QLatin1String(key), listing.*field);
+  }
+  file.setValue(QLatin1String(kChangesKey), QString::fromStdString(listing.changes));
+  file.setValue(QLatin1String(kLowerCaseHeaderKey),
                 listing.header_case == HeaderCase::kLower);
-  file.setValue(QStringLiteral("listing/highlight"),
-                WordOf(kHighlights, listing.highlight));
-  file.setValue(QStringLiteral("listing/language"),
-                QString::fromStdString(listing.language));
-  file.setValue(QStringLiteral("listing/preview"), choice.preview);
+  file.setValue(QLatin1String(kHighlightKey), WordOf(kHighlights, listing.highlight));
+  file.setValue(QLatin1String(kLanguageKey), QString::fromStdString(listing.language));
+  file.setValue(QLatin1String(kPreviewKey), choice.preview);
   // setValue changes only memory. Without this call the write could come as late as the
   // destructor, after the status check, and a failure would go unreported.
   file.sync();
